The POSIX test runner can report something about a child process that never happened. After a test asks whether a started program is still running and hears no, the exit code it then waits for is 0, whatever the program returned. A failed fork is treated as a real child, and a signal during a timed wait makes a healthy program look hung. Setup failures leave a bare exit code with no reason. Outcomes should be true in these cases: a failed fork should raise an exception, and a setup failure should keep its exit code and state its cause on the child's standard error.

The worst of these problems is in stillRunning, because it gives a wrong answer in ordinary use. It calls waitpid with WNOHANG, and its own comment admits that this call collects the status once the child has ended. The status goes into a local variable and is lost. The header promises that the program "is not waited for", so the function breaks its own contract.

The loss then turns into a false success in waitCli. There, status starts at 0 and the result of waitpid is ignored. If the child has already been collected, waitpid returns -1 and leaves status at 0, and WIFEXITED(0) is true with exit status 0. Take a program that exits with 3: stillRunning returns false, and a following waitCli returns 0. A test that expects success passes although the program failed.

I fix this at both ends. stillRunning moves to waitid with WEXITED, WNOHANG and WNOWAIT, which looks at the child without collecting it. In the same example, waitCli then finds the ended child and returns 3. waitid returns 0 both for a running child and for an ended one, so the difference lies in si_pid. I zero the siginfo_t first and treat si_pid still being 0 as running.

At the other end, waitCli checks what waitpid returned. If it is not the pid that was asked for, there is no status to decode, and the answer is -1 instead of an invented 0. I considered throwing here, but a test may well call waitCli a second time as cleanup and ignore the value, and an exception would break such a test for no gain. waitCli also repeats the call when errno is EINTR, since an interrupted wait says nothing about the child.

The cost of WNOWAIT is that a test which only calls stillRunning, and never waitCli, leaves a zombie until the test process exits. I accept that. An ended process holds no file locks or descriptors, and its pid cannot be reused before it is collected. A late killCli therefore cannot reach an unrelated process.

A failed fork is rarer but has stranger effects. Both runCli and startCli compare the pid only with 0, so -1 carries on as if it were a child. In runCli it reaches waitWithin, where pidfd_open refuses it and the fallback loop calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, this equals pid, and the untouched status again gives exit code 0.

If another child is running at that moment, the loop goes on to the time limit and then calls kill with -1, which signals every process the user may signal. I want no pid of -1 to leave the place where the fork happens. A small forkChild helper throws std::system_error with the errno of fork, and both functions use it. An exception suits this better than a special Result, because startCli returns only a pid, and a test cannot do anything useful without its child.

The timed wait has its own false report. poll returns -1 when a signal handler interrupts it, and the present code goes on to the kill for anything that is not greater than 0. With a limit of 60 seconds and a handled signal after 2 seconds, a healthy program is killed and reported as kHung. I do not know that the tests install such handlers, but the helper should not depend on their absence.

I rewrite that part of waitWithin as one loop around stillRunning with a steady_clock deadline. Each round computes the time left, then either polls the pidfd for that long or sleeps for a millisecond where there is no pidfd. An interrupted poll simply leads to another round with less time left. In the example, the second round waits for about 58 seconds, and the program gets the rest of its limit. Simply retrying poll with the original timeout would be shorter, but repeated signals could then extend the wait without bound.

The same deadline corrects the fallback, which today counts sleeps and can run well past its limit. The milliseconds left are truncated to int and 1 is added, so a remainder below one millisecond does not become a run of polls with a timeout of 0. A limit of 0 still means one look at the child and then the kill. The kill, the collection of the killed child and the kHung result stay as they are, and a child that ends during the last round is reported with its own exit code.

Setup failures in the child are the last gap. Codes 124 to 127 show the stage at most: 124 covers setgroups, setgid and setuid together, and a program could return any of these numbers itself. I keep the codes, because tests may compare them, and add a failSetup function that writes the failed step and the strerror text to standard error before it exits. Running "/no/such" through runCli gives 127 and an empty err today. It will give 127 and "child setup failed: /no/such: No such file or directory". A pipe back to the parent would separate the two sources completely, but it needs more machinery than a test helper deserves.

Two details matter in that function. It saves errno before doing anything else, and it ignores SIGXFSZ. With a very small fileSizeLimit already in force, a failed exec would otherwise be killed by its own message, and the caller would see -1 instead of 127. With the signal ignored, the write may fail and the message may be lost, but the code survives. I use dprintf and not the stdio stream, because _exit does not flush stdio buffers.

The message can only be captured if standard error is redirected in time, so runCli reopens stderr before stdout. An output path that cannot be opened is then explained in Result::err. If the error file itself cannot be opened, only code 126 remains. startCli currently ignores failures of open and dup2, so a bad stderrPath leaves the program writing to the test's own standard error. It will now end with 126. Where startCli has no stderrPath, standard error is /dev/null, so a later setup message is discarded there and the exit code is all a test gets.

Tests should pin down a few things. A program with a known nonzero exit code should be polled with stillRunning until it ends, and waitCli should then return that code, while a second waitCli should return -1. A missing program should give 127 with its path in err, also under a fileSizeLimit of 0, where only the code can be expected. A run with a repeating timer signal and a handler should finish normally, and a program that sleeps beyond a short limit should still give kHung. A failing fork is hard to provoke reliably, so I would leave that case to review.

@@ -3,9 +3,13 @@
 
 #include "archive/tests/test_support.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// Forks, or throws: a pid of -1 passed on to waitpid or kill would not mean one child, but any
+// process they can reach.
+pid_t forkChild()
+{
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// In the child: says on standard error which setup step failed and why, then exits with `code`.
+[[noreturn]] void failSetup(int code, const char* step)
+{
+    int error = errno;
+    // Under a small file-size limit the write would raise SIGXFSZ, and its death would hide `code`.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "child setup failed: %s: %s\n", step, std::strerror(error));
+    ::_exit(code);
+}
+
 // In the child, before exec.
 void applyOptions(const RunOptions& options)
 {
@@ -27,13 +50,15 @@
         // own limit.
         rlimit limit{static_cast<rlim_t>(options.fileSizeLimit), static_cast<rlim_t>(options.fileSizeLimit)};
         // Exit code 125 means the limit could not be set.
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failSetup(125, "setrlimit");
     }
     if (options.user != 0) {
         // Groups are changed before setuid, because after setuid the process no longer has the
         // privilege to change them. The user id doubles as the group id, and exit code 124 means
         // the switch failed.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(options.user) != 0 || ::setuid(options.user) != 0) ::_exit(124);
+        if (::setgroups(0, nullptr) != 0) failSetup(124, "setgroups");
+        if (::setgid(options.user) != 0) failSetup(124, "setgid");
+        if (::setuid(options.user) != 0) failSetup(124, "setuid");
     }
 }
 
@@ -43,30 +68,32 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    failSetup(127, program.c_str());
 }
 
 // Waits for the child at most `seconds`; a child still running then is killed.
 int waitWithin(pid_t pid, double seconds)
 {
-    // The pidfd becomes readable when the child exits, so poll can wait without looping. Where
-    // pidfd_open fails, the code falls back to calling waitpid once per millisecond.
+    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The pidfd becomes readable when the child exits, so poll can sleep until then. Where
+    // pidfd_open fails, the code looks at the child once per millisecond.
     int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        pollfd exited{pidfd, POLLIN, 0};
-        // The wait is given in milliseconds, so 1.5 seconds becomes 1500.
-        int ready = ::poll(&exited, 1, static_cast<int>(seconds * 1000));
-        ::close(pidfd);
-        // A ready count of 0 means the time ran out, and the code falls through to the kill.
-        if (ready > 0) return waitCli(pid);
-    } else {
-        // The loop counts sleeps, not clock time, so the real wait can run past `seconds`.
-        for (double waited = 0; waited < seconds; waited += 0.001) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool running = stillRunning(pid);
+    while (running) {
+        std::chrono::duration<double, std::milli> left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        if (pidfd >= 0) {
+            // A signal can end the poll early; the next round then waits for the time left. The
+            // added millisecond makes up for the fraction that the cast drops.
+            pollfd exited{pidfd, POLLIN, 0};
+            ::poll(&exited, 1, static_cast<int>(left.count()) + 1);
+        } else {
             ::usleep(1000);
         }
+        running = stillRunning(pid);
     }
+    if (pidfd >= 0) ::close(pidfd);
+    if (!running) return waitCli(pid);
     ::kill(pid, SIGKILL);
     // The killed child is collected so that it does not linger as a zombie.
     waitCli(pid);
@@ -79,11 +106,13 @@
 {
     TempDir captures;
     std::string outPath = captures / "out", errPath = captures / "err";
-    pid_t pid = ::fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
+        // Standard error comes first, so that Result::err gets the message of any later failure.
+        if (!std::freopen(errPath.c_str(), "w", stderr)) failSetup(126, errPath.c_str());
         // With stdoutPath set, output goes into the caller's file and Result::out stays empty.
         std::string out = options.stdoutPath.empty() ? outPath : options.stdoutPath;
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(errPath.c_str(), "w", stderr)) ::_exit(126);
+        if (!std::freopen(out.c_str(), "w", stdout)) failSetup(126, out.c_str());
         // The capture files are opened before the user or the size limit changes, so they are
         // created by the test's own user.
         applyOptions(options);
@@ -102,13 +131,14 @@
 
 pid_t startCli(const std::vector<std::string>& args, const std::string& program, const RunOptions& options)
 {
-    pid_t pid = ::fork();
+    pid_t pid = forkChild();
     if (pid == 0) {
         int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) failSetup(126, "/dev/null");
         // Standard error goes into a file that is created or truncated, with mode 0644.
         int err = options.stderrPath.empty() ? null : ::open(options.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(null, 1);
-        ::dup2(err, 2);
+        if (err < 0) failSetup(126, options.stderrPath.c_str());
+        if (::dup2(null, 1) < 0 || ::dup2(err, 2) < 0) failSetup(126, "dup2");
         applyOptions(options);
         execProgram(program, args);
     }
@@ -118,7 +148,12 @@
 int waitCli(pid_t pid)
 {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without a child to collect, status was never filled in, and its 0 is no exit code.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -126,10 +161,10 @@
 
 bool stillRunning(pid_t pid)
 {
-    int status = 0;
-    // waitpid with WNOHANG returns 0 while the child runs. Once the child has ended, this call
-    // collects its status.
-    return ::waitpid(pid, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child uncollected, so that waitCli still gets its exit code.
+    // While the child runs, waitid succeeds and si_pid stays 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Becoming another user requires an effective uid of root.
